The search for a part definition by qualifier is checked against a plain walk of every path, but only on random assemblies without cycles. For assemblies that contain themselves there are a few fixed cases, and none of them has a failing question. So nothing pins which result the search returns when a cycle and a failure meet. Cover such structures too: fixed cases for a failure before, after and behind a branch that leads back to itself, and a random comparison of found definition and result. Existing checks must keep the same assemblies.

The comparison at the end of these tests is the strongest check of the search. It builds 3000 random assemblies, makes some questions fail, and requires the same definition and the same result code from the search and from a plain recursive walk. Its weakness is the choice of structures: a component of definition d only ever uses a definition above d. A cycle is therefore impossible, and the part of the search that handles repeated definitions on one path never meets the random failures.

The restriction is not just a matter of the generator. ReferenceBelow has no notion of the path it is on. If d1 holds a component that instantiates d1 again, the function sees a sub-assembly, asks for its components and calls itself on the same component without end. Before a cyclic assembly can be compared, the reference itself has to say what the right answer on a cycle is.

That answer is documented for the importer. A sub-assembly that contains itself is not entered again, and the branch matches nothing and answers ZEMB_S_OK, like a part with another qualifier. The reference can state this rule directly: it keeps the definitions between the root and the current component, and when it meets one of them again it returns ZEMB_S_OK without asking for components.

It matters that this is the path and not a set of everything visited. A definition searched to its end in one branch must be walked again by the reference when another branch reaches it, because the reference is meant to share no work. So I put the definition on the path just before the recursive call for a child and take it off right after. When a match ends the loop, the call has already returned and the path is balanced.

I compare entity handles on the path, since the handle is what identifies an entity; the second data word belongs to the representation. The check sits inside the sub-assembly branch, after IsSubAssembly was asked. Only sub-assemblies are ever put on the path, so a part cannot be cut by mistake, and an assembly without cycles gets exactly the answers it gets today.

The random comparison also needs to know whether it tested anything. A generator that happened to produce no cycles would pass quietly. I let the walk count how often it cut a branch, and the comparison returns the sum. The cyclic test then expects more than 0 cuts, and the existing test expects exactly 0, which turns its claim that there is no cycle into a check.

For the generator I considered a second copy of the loop with another choice of targets. That would duplicate the list of questions and the way failures are drawn, and the two copies would drift. Instead the body becomes a member of the fixture that takes the seed, the largest number of definitions and whether cycles are allowed. It needs the fixture because it uses m_source and Find.

The existing test must keep its assemblies, so the order of random draws matters. With seed 16 and at most 13 definitions, the expression for the count is still 2 plus a remainder by 12. The condition for children still tests d < definitions before it draws, because the cyclic flag is false and draws nothing. The target is still drawn once per component by the same formula. Round numbers therefore keep their meaning.

With cycles allowed, a target is any definition of the round. For d = 3 and 5 definitions, the present formula gives 4 or 5, while the cyclic one gives 1 to 5, including 3 itself. The last definition may also have children now, because the remainder is taken by the number of definitions and not by definitions - d, which would be 0 there.

Size needs care. The reference walks every path, and in a cyclic structure each definition can lead to up to three others until the path closes. With 13 definitions a bad round could have very many paths. I limit the cyclic rounds to 6 definitions, where the number of paths stays small, and that is still enough for cycles that overlap, share definitions and are entered from several roots.

Random rounds are poor documentation, so I also want fixed cases in kCycleCases. Take d1 with a part d2 whose qualifier question fails, followed by a component that leads back to d1, and a second root d9 that matches. The cut branch comes last and answers ZEMB_S_OK, so d1 passes no failure up and the search ends with ZEMB_S_OK and d9. Swap the two components and the failure is the last answer of d1; the root level merges it, and the result is ZEMB_E_NOT_IMPLEMENTED, still with d9. On either input the present reference would never return, while the new one gives these values.

The third case is the most telling. d1 holds d2 and then the part d5; d2 holds d3 and then the failing part d6; d3 leads back to d2. Below the first root, d3 is cut at d2 and answers ZEMB_S_OK, and the failure of d2 is hidden behind d5. The second root instantiates d3 directly. Now d2 is entered below it, its component d3 is cut, and d6 fails last, so d3 answers ZEMB_E_NOT_IMPLEMENTED. If the first answer of d3 were reused, the final result would wrongly be ZEMB_S_OK.

All three cases expect d1 to be entered once, which fits the table's last column: the cut branch asks for no component count, and no later root leads to d1. The row before them, which expects 2 entries, already shows that definitions on a cycle are searched again from another root. Whether the importer marks every definition on the path or only those on the cycle I would still have to check, but both ways give the answers of the reference, since a definition outside any cycle answers the same on every path.

The comparison keeps to the found definition and the result code. The recorded calls cannot be compared, because the search may skip a shared sub-assembly that the reference walks again. A wrong reuse of an answer from a cut path should show as a different code in some round, and the round number together with the fixed seed is enough to build that assembly again. The importer and the sample exporters need no change for any of this.

@@ -4,6 +4,7 @@
 #include "ZEMBPartImporterSamples.h"
 #include "ZEMBTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
         ZEMBString text = S(name);
         return ZEMBPartDefinitionImporterTestAccess::FindFromRoot(m_importer, exporter, text, definition);
     }
+
+    // Searches random assemblies and expects the answers of the plain walk of every path. Returns
+    // how many branches those walks cut because a definition came back on its own path.
+    int CompareWithWalkOfEveryPath(unsigned seed, int maxDefinitions, bool cyclic);
 
     // The documents are declared before the importer and the exporter made over them, so they are
     // constructed first and destroyed last.
@@ -413,6 +418,48 @@
      },
      // d1 is entered from the first root, and again below the second root.
      "Q", ZEMB_E_FAIL, 0, 2},
+    {"a cut branch after a failing part replaces the failure",
+     [](ZEMBTreeExporter& tree) {
+         tree.AddRoot(1, 1);
+         tree.AddChild(1, 2, 2);
+         tree.answers["GetPartDefinitionQualifier(d2)"] = ZEMB_E_NOT_IMPLEMENTED;
+         // The last component of d1 leads back to d1. The cut branch answers success, like a part
+         // with another qualifier, so d1 passes no failure up.
+         tree.AddChild(1, 3, 1);
+         tree.AddRoot(9, 9);
+         tree.SetQualifier(9, "Q");
+     },
+     "Q", ZEMB_S_OK, 9, 1},
+    {"a failing part after a cut branch decides",
+     [](ZEMBTreeExporter& tree) {
+         tree.AddRoot(1, 1);
+         // The same two components the other way round: now the failure is the last answer of d1,
+         // and the root level keeps it when d9 matches.
+         tree.AddChild(1, 2, 1);
+         tree.AddChild(1, 3, 3);
+         tree.answers["GetPartDefinitionQualifier(d3)"] = ZEMB_E_NOT_IMPLEMENTED;
+         tree.AddRoot(9, 9);
+         tree.SetQualifier(9, "Q");
+     },
+     "Q", ZEMB_E_NOT_IMPLEMENTED, 9, 1},
+    {"a definition on a cycle answers for the path it is met on",
+     [](ZEMBTreeExporter& tree) {
+         // d1 {d2, d5}, d2 {d3, d6}, d3 {d2}. Below the first root d3 is cut at d2 and succeeds,
+         // and the failure of d6 is hidden behind d5.
+         tree.AddRoot(1, 1);
+         tree.AddChild(1, 2, 2);
+         tree.AddChild(1, 3, 5);
+         tree.AddChild(2, 4, 3);
+         tree.AddChild(2, 5, 6);
+         tree.AddChild(3, 6, 2);
+         tree.answers["GetPartDefinitionQualifier(d6)"] = ZEMB_E_NOT_IMPLEMENTED;
+         // From this root d3 enters d2 and ends with the failure of d6. Reusing the first answer
+         // of d3 would turn the result into ZEMB_S_OK.
+         tree.AddRoot(7, 3);
+         tree.AddRoot(9, 9);
+         tree.SetQualifier(9, "Q");
+     },
+     "Q", ZEMB_E_NOT_IMPLEMENTED, 9, 1},
 };
 
 TEST_F(QualificationNameSearchTest, CyclicStructuresTerminate)
@@ -482,11 +529,21 @@
     EXPECT_ZEMB_OK(Find(&chain, "deep", definition));
     EXPECT_EQ(ZEMBIdentifier(20001), definition);
 }
+
+// Where the reference walk stands.
+struct ReferenceWalk {
+    // Entity handles of the sub-assemblies from the root down to the current component.
+    std::vector<std::uint64_t> path;
+    // Branches not entered because their definition was already on the path.
+    int cuts = 0;
+};
+
 // The search as a plain recursive walk of every path, asking the same
 // questions in the same order: what the search must answer however it
-// shares its work.
+// shares its work. A path ends where it comes back to one of its own
+// definitions.
 ZEMBResult ReferenceBelow(ZEMBAssemblyExporter& exporter, const ZEMBIdentifier& component, const ZEMBString& name,
-                          ZEMBIdentifier& definition)
+                          ReferenceWalk& walk, ZEMBIdentifier& definition)
 {
     ZEMBResult result = ZEMB_S_OK;
     // Success without a question, the same answer the importer's search gives for an invalid
@@ -506,16 +563,24 @@
     // leads into the sub-assembly.
     exporter.IsSubAssembly(of, sub);
     if (sub) {
+        // Looks at the current path alone. A definition searched to its end in another branch is
+        // walked again, since the reference shares no work.
+        if (std::find(walk.path.begin(), walk.path.end(), of.GetEntityHandle()) != walk.path.end()) {
+            ++walk.cuts;
+            return ZEMB_S_OK;
+        }
         int count = 0;
         result = exporter.GetComponentsCount(of, count);
         if (result.IsSuccess()) {
             for (int i = 0; i < count; ++i) {
                 ZEMBIdentifier child;
                 result = exporter.GetComponent(of, i, child);
+                walk.path.push_back(of.GetEntityHandle());
                 // Overwrites the result of the fetch just made, and that of the component before.
                 // After the loop the last component searched decides; with a count of 0 the
                 // success of the count question remains.
-                result = ReferenceBelow(exporter, child, name, definition);
+                result = ReferenceBelow(exporter, child, name, walk, definition);
+                walk.path.pop_back();
                 if (definition.IsValid()) {
                     break;
                 }
@@ -532,7 +597,8 @@
     return result;
 }
 
-ZEMBResult ReferenceFromRoot(ZEMBAssemblyExporter& exporter, const ZEMBString& name, ZEMBIdentifier& definition)
+ZEMBResult ReferenceFromRoot(ZEMBAssemblyExporter& exporter, const ZEMBString& name, ReferenceWalk& walk,
+                             ZEMBIdentifier& definition)
 {
     int count = 0;
     ZEMBResult result = exporter.GetComponentsCount(count);
@@ -542,7 +608,7 @@
             // Merged and not assigned, unlike in the walk below a component: a failure at one root
             // stays in the result while the later roots are searched.
             result &= exporter.GetComponent(i, component);
-            result &= ReferenceBelow(exporter, component, name, definition);
+            result &= ReferenceBelow(exporter, component, name, walk, definition);
             if (definition.IsValid()) {
                 break;
             }
@@ -556,34 +622,38 @@
     return result;
 }
 
-// Random assemblies whose sub-assemblies are shared (definition i uses only
-// definitions above i, so there is no cycle), with repeated qualifiers and
-// questions that fail: the search gives the found definition and result of
-// the walk of every path.
-TEST_F(QualificationNameSearchTest, SharedSubAssembliesAnswerAsTheWalkOfEveryPath)
+// Random assemblies whose sub-assemblies are shared, with repeated
+// qualifiers and questions that fail: the search gives the found definition
+// and result of the walk of every path. Without `cyclic`, definition i uses
+// only definitions above i; with it, any definition, itself included.
+int QualificationNameSearchTest::CompareWithWalkOfEveryPath(unsigned seed, int maxDefinitions, bool cyclic)
 {
     // Parts draw from the first four names, so "none" at index 4 is a request that cannot match.
     const char* const names[] = {"A", "B", "C", "", "none"};
     const long codes[] = {ZEMB_E_FAIL, ZEMB_E_NOT_IMPLEMENTED, ZEMB_E_NO_DOCUMENT};
-    // The fixed seed repeats the same rounds from run to run, so the round number in a failure
-    // message is enough to find the tree again.
-    std::mt19937 random(16);
+    // Each test passes a fixed seed, which repeats the same rounds from run to run, so the round
+    // number in a failure message is enough to find the tree again.
+    std::mt19937 random(seed);
+    int cuts = 0;
     for (int round = 0; round < 3000; ++round) {
         ZEMBTreeExporter tree(m_source);
-        const int definitions = 2 + static_cast<int>(random() % 12);
+        const int definitions = 2 + static_cast<int>(random() % (maxDefinitions - 1));
         std::uint64_t nextComponent = 1;
         // Collects the recorded text of the questions a walk could ask, to choose from when
         // answers are made to fail.
         std::vector<std::string> questions = {"GetComponentsCount()"};
         for (int d = 1; d <= definitions; ++d) {
-            // The last definition gets no children: it has none above it to use, and the remainder
-            // by definitions - d below would divide by zero.
-            const int children = d < definitions && random() % 2 == 0 ? static_cast<int>(random() % 4) : 0;
+            // Without cycles the last definition gets no children: it has none above it to use, and
+            // the remainder by definitions - d below would divide by zero.
+            const bool mayHaveChildren = cyclic || d < definitions;
+            const int children = mayHaveChildren && random() % 2 == 0 ? static_cast<int>(random() % 4) : 0;
             for (int c = 0; c < children; ++c) {
-                // Picks a definition above d. With d = 3 and 5 definitions it is 4 plus a
-                // remainder of 0 or 1, so 4 or 5. Several components can pick the same one, which
-                // makes it shared.
-                const std::uint64_t target = static_cast<std::uint64_t>(d) + 1 + random() % (definitions - d);
+                // Without cycles, picks a definition above d. With d = 3 and 5 definitions it is 4
+                // plus a remainder of 0 or 1, so 4 or 5; with cycles it is any of 1 to 5. Several
+                // components can pick the same one, which makes it shared.
+                const std::uint64_t target =
+                    cyclic ? 1 + random() % static_cast<std::uint64_t>(definitions)
+                           : static_cast<std::uint64_t>(d) + 1 + random() % (definitions - d);
                 questions.push_back("GetComponent(d" + std::to_string(d) + "," + std::to_string(c) + ")");
                 questions.push_back("GetDefinition(c" + std::to_string(nextComponent) + ")");
                 // About one component in ten points to 0, a number that no definition of the round
@@ -616,7 +686,9 @@
         ZEMBIdentifier expected;
         // The reference walk runs on the same exporter. Its answers depend on the tree and on
         // answers, not on earlier calls, so both walks face the same assembly.
-        const ZEMBResult expectedResult = ReferenceFromRoot(tree, name, expected);
+        ReferenceWalk walk;
+        const ZEMBResult expectedResult = ReferenceFromRoot(tree, name, walk, expected);
+        cuts += walk.cuts;
         tree.calls.clear();
         ZEMBIdentifier found;
         ZEMBString requested = name;
@@ -627,5 +699,21 @@
         EXPECT_EQ(static_cast<long>(expectedResult), static_cast<long>(result)) << "round " << round;
         EXPECT_EQ(expected, found) << "round " << round;
     }
+    return cuts;
+}
+
+TEST_F(QualificationNameSearchTest, SharedSubAssembliesAnswerAsTheWalkOfEveryPath)
+{
+    EXPECT_EQ(0, CompareWithWalkOfEveryPath(16, 13, false)) << "these assemblies have no cycle";
+}
+
+// Cycles that overlap, share definitions and are entered from several roots,
+// together with failing questions: an answer that depended on where a path
+// was cut must not show up on another path.
+TEST_F(QualificationNameSearchTest, CyclicSubAssembliesAnswerAsTheWalkOfEveryPath)
+{
+    // Few definitions, because the reference walks every path and a cyclic structure has many. The
+    // count of cuts shows that the rounds did contain cycles.
+    EXPECT_GT(CompareWithWalkOfEveryPath(17, 6, true), 0) << "no round had a cycle";
 }
 } // namespace
